The hostile-answer tests check that a bad answer fails cleanly, but they say little about what it leaves behind. Deep nesting in an answer is tried only with arrays. No test lets a good answer follow a hostile one within the same event. The JSON view's deep inputs are tried only against the list request record and the session record. Cover deep nesting made of objects, of mixed levels and of levels never closed, a good second attempt after a hostile first one, and the list response record and remaining shared records. Every existing check must stay.

The tests for deep nesting all rest on the helper `nested`, which writes a run of `[`, an inner value and a run of `]`. Its `inner` parameter can be varied, but the brackets cannot. The status test therefore sends a `deep` member made of 100000 arrays and nothing else. A parser that limits arrays but forgets objects would pass that test, although objects are just as easy for a hostile peer to nest.

The second gap is what happens after the failure. The status test's first event ends after one attempt with `retryCount` at 2, its second meets the same 500 in all three attempts, and the cut-answer test ends with `retryCount` at 0, so none goes on to a good answer. The interesting question for a host is whether an event recovers when the first attempt meets a hostile answer and the second meets a proper one. A stale curl code, a leftover result of -3 or a response record filled from the wrong body would be a real defect, and these tests would not notice it.

The third gap is in the JSON view. The loop over deep inputs builds only the request record of `NET_EVENT_LIST`, and it fills only an `ST_NETWORK_SESSION_ID`. `RecordView.h` declares `fromJson` for five more shared records, and `recordFromJson` also takes `RecordSide::Response`. The documentation promises a null or false result with `error` set for text that does not parse, so the same inputs should hold for those too.

I start with `nested`, giving it two more parameters for the opening and closing text, with `[` and `]` as defaults. Existing calls then keep their exact output: `nested(2)` gives `[[1]]` before and after. With the new arguments, `nested(2, "1", "{\"a\":", "}")` gives `{"a":{"a":1}}`, which the present helper cannot produce. The alternative is a second helper for objects, but mixed levels would then need a third one, and two parameters cover all of them.

The status answer's text is needed in several places, so a small `statusBody` builds it with an optional tail of further members. For the present deep test it yields the same bytes as the literal it replaces: `resultCode` 0, `resultMsg` "ok", `startTime` 17 and then the `deep` member. Called without a tail, it is the good answer that the recovery test needs, and the 17 is a value that cannot be mistaken for a default.

The checks on the outcome of a status request move into one fixture method, `expectStatus`. It takes the result code, the message and the start time, and it also requires a curl code of 0, a response code of 200 and all three record pointers. The present test calls it with -3, "Response is not JSON type" and 0, which are the values it checks today, so no check is lost. An `ASSERT_NE` inside a method returns only from that method, but the lines after the call in the deep test read only the log and `event->retryCount` until a new event replaces this one, so a null record of this event cannot be dereferenced there.

For the new shapes I use three texts: objects in objects, arrays and objects in turn, and arrays that are never closed. Each must end as the same parse failure, after one request, with `retryCount` going from 3 to 2. The unclosed case matters because the text is invalid at its end as well as too deep. The announced length is still right, so the transfer itself succeeds and the failure belongs to the parse.

The depth for these shapes needs some care. The engine also refuses an answer that holds more values than its length allows, and it then reports "Response is too large to read" instead. The unclosed arrays cost one byte per level, half of what closed arrays cost, so at 100000 levels they might come nearer to that bound. I therefore use 50000 levels in total for each shape. That is probably well inside the bound, and it is ten times the 5000 levels that the JSON view already refuses.

For recovery, the hostile first answers are a 500 with 100000 nested arrays and a 200 that announces 500 bytes but closes after a short object that parses. The second one carries `resultCode` 7 and `startTime` 99, so anything leaking from it would show up as a wrong number and not as a plausible zero. After the good answer, the event must hold curl code 0, status 200, result 0 with "ok" and `startTime` 17. Two attempts out of three leave `retryCount` at 1, and exactly one pause of 5000 is asked for.

There are two ways to serve a different second answer. `RawServer::setScripts` takes one script per request, but repeated calls in a loop would depend on how it counts requests across calls. `RetryPauses::onPause` runs an action between two attempts, which is exactly the moment in question, so I switch the script there with its `once` flag. The adaptor's `request()` runs on the calling thread, so the switch happens on the same thread that runs the test. `RetryPauses::reset()` at the start of each case forgets the earlier pauses, and the expected list can then be a single 5000.

In the JSON view test, the record creation becomes a loop over both values of `RecordSide`, with the same three checks for each: no exception, a null record and an error containing "not valid JSON". `error` and `record` are declared inside that loop, so a message from the request side cannot satisfy the check for the response side.

For the shared records I add a function template, `expectRecordKept`, because `toJson` and `fromJson` are overloaded for each of the six types. It takes the record's JSON text before the fill, requires the fill to return false with a non-empty error and without throwing, and then compares the JSON text again. Comparing the whole view is stronger than checking one member, and it needs no knowledge of each record's fields. The present check that `session.SID` is still "kept" stays beside it.

Each of the six records gets one string member set to "kept" before the fill. Without that, a failed fill that cleared the record back to its defaults would compare equal and pass. The inputs carry no member of these records, so the tests show that a failed fill does not reset a record. They do not claim anything about a member that stands ahead of the deep part. I leave that question out, since the header documents only the false result and the error.

Nothing outside this test needs to change, and no production behaviour is touched. The opening comment should say that the tests now also look at the state after the failure, since that becomes part of their purpose. The extra running time should be small: the new bodies are a few hundred kilobytes at most, and the retry pauses last zero milliseconds under `reset()`.

@@ -1,7 +1,9 @@
 // Answers and inputs that a careless or hostile peer produces: JSON nested far too deep (in an
 // answer and in the JSON view's input), an answer cut short before its announced length, and an
 // answer small on the wire that would grow huge in memory.
-// Each ends as a clean, recorded failure; nothing throws past the library's boundary.
+// Each ends as a clean, recorded failure; nothing throws past the library's boundary. Nor does a
+// failure linger: the next attempt reads a good answer whole, and a shared record that the JSON
+// view could not fill stays as it was.
 #include <gtest/gtest.h>
 
 #include "DriveSim.h"
@@ -12,13 +14,37 @@
 
 namespace {
 
-std::string nested(size_t depth, const std::string& inner = "1") {
-    return std::string(depth, '[') + inner + std::string(depth, ']');
+// `inner` inside `depth` levels, each written as `opening` before it and `closing` after it.
+std::string nested(size_t depth, const std::string& inner = "1", const std::string& opening = "[",
+                   const std::string& closing = "]") {
+    std::string text;
+    text.reserve(depth * (opening.size() + closing.size()) + inner.size());
+    for (size_t i = 0; i < depth; ++i) text += opening;
+    text += inner;
+    for (size_t i = 0; i < depth; ++i) text += closing;
+    return text;
 }
 
 std::string answerHead(int status, size_t length) {
     return "HTTP/1.1 " + std::to_string(status) +
            " OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A server status answer with startTime 17; `more` adds members after it.
+std::string statusBody(const std::string& more = "") {
+    return "{\"resultCode\":0,\"resultMsg\":\"ok\",\"startTime\":17" + more + "}";
+}
+
+// Filling a shared record from `input` fails with an error and leaves the record as it was.
+template <class Record>
+void expectRecordKept(Record& record, const std::string& input) {
+    const std::string before = drivenet::toJson(record);
+    std::string error;
+    bool ok = true;
+    EXPECT_NO_THROW(ok = drivenet::fromJson(input, record, error));
+    EXPECT_FALSE(ok) << before;
+    EXPECT_FALSE(error.empty()) << before;
+    EXPECT_EQ(drivenet::toJson(record), before);
 }
 
 class HostileAnswerTest : public ServiceFixture {
@@ -40,22 +66,27 @@
         return event;
     }
 
+    // The last answer arrived whole with status 200; `code` and `msg` are the event's result,
+    // `startTime` is the response record's.
+    void expectStatus(const ST_NETWORK_EVENT& event, int32_t code, const std::string& msg, int64_t startTime) {
+        ASSERT_NE(event.pSessionError, nullptr);
+        EXPECT_EQ(event.pSessionError->curlCode, 0) << event.pSessionError->curlError;
+        EXPECT_EQ(event.pSessionError->responseCode, 200);
+        ASSERT_NE(event.pServerResult, nullptr);
+        EXPECT_EQ(event.pServerResult->resultCode, code);
+        EXPECT_EQ(event.pServerResult->resultMsg, msg);
+        ASSERT_NE(event.pResponse, nullptr);
+        EXPECT_EQ(static_cast<ST_NET_RESPONSE_GET_SERVER_STATUS*>(event.pResponse)->startTime, startTime);
+    }
+
     drivesim::RawServer raw;
 };
 
 TEST_F(HostileAnswerTest, AnAnswerNestedTooDeepIsACleanParseFailure) {
-    const std::string body =
-        "{\"resultCode\":0,\"resultMsg\":\"ok\",\"startTime\":17,\"deep\":" + nested(100000) + "}";
+    const std::string body = statusBody(",\"deep\":" + nested(100000));
     raw.setScript({drivesim::RawServer::send(answerHead(200, body.size()) + body)});
     auto event = run(3);
-    ASSERT_NE(event->pSessionError, nullptr);
-    EXPECT_EQ(event->pSessionError->curlCode, 0) << event->pSessionError->curlError;
-    EXPECT_EQ(event->pSessionError->responseCode, 200);
-    ASSERT_NE(event->pServerResult, nullptr);
-    EXPECT_EQ(event->pServerResult->resultCode, -3);
-    EXPECT_EQ(event->pServerResult->resultMsg, "Response is not JSON type");
-    ASSERT_NE(event->pResponse, nullptr);
-    EXPECT_EQ(static_cast<ST_NET_RESPONSE_GET_SERVER_STATUS*>(event->pResponse)->startTime, 0);
+    expectStatus(*event, -3, "Response is not JSON type", 0);
     // The attempt ran to its end: the response block was logged and the policy counted it.
     EXPECT_EQ(log.findText("Response Data Begin").size(), 1u);
     EXPECT_EQ(event->retryCount, 2u);
@@ -90,6 +121,57 @@
     EXPECT_EQ(raw.requests().size(), 3u);
     EXPECT_EQ(RetryPauses::taken(), (std::vector<long>{5000, 10000}));
     EXPECT_EQ(event->retryCount, 0u);
+}
+
+// Deep nesting fails the same way whatever opens its levels, and also when nothing closes them.
+TEST_F(HostileAnswerTest, OtherShapesOfDeepNestingAreTheSameParseFailure) {
+    const struct {
+        const char* name;
+        std::string deep;
+    } shapes[] = {
+        {"objects in objects", nested(50000, "1", "{\"a\":", "}")},
+        {"arrays and objects in turn", nested(25000, "1", "[{\"a\":", "}]")},
+        {"arrays never closed", std::string(50000, '[')},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const std::string body = statusBody(",\"deep\":" + s.deep);
+        raw.setScript({drivesim::RawServer::send(answerHead(200, body.size()) + body)});
+        const size_t before = raw.requests().size();
+        auto event = run(3);
+        expectStatus(*event, -3, "Response is not JSON type", 0);
+        EXPECT_EQ(raw.requests().size() - before, 1u);
+        EXPECT_EQ(event->retryCount, 2u);
+    }
+}
+
+// Nothing of a hostile answer outlives its attempt: the next attempt reads a good answer whole.
+TEST_F(HostileAnswerTest, AGoodAnswerAfterAHostileOneReadsWhole) {
+    const struct {
+        const char* name;
+        std::vector<drivesim::RawServer::Step> script;
+    } hostile[] = {
+        {"nested too deep, status 500",
+         {drivesim::RawServer::send(answerHead(500, 200001) + nested(100000))}},
+        {"cut short, its start parses",
+         {drivesim::RawServer::send(answerHead(200, 500) + "{\"resultCode\":7,\"startTime\":99}"),
+          drivesim::RawServer::close()}},
+    };
+    const std::string good = statusBody();
+    for (const auto& h : hostile) {
+        SCOPED_TRACE(h.name);
+        RetryPauses::reset();
+        raw.setScript(h.script);
+        // The peer mends its ways in the pause between the two attempts.
+        RetryPauses::onPause(
+            [&] { raw.setScript({drivesim::RawServer::send(answerHead(200, good.size()) + good)}); }, true);
+        const size_t before = raw.requests().size();
+        auto event = run(3);
+        expectStatus(*event, 0, "ok", 17);
+        EXPECT_EQ(raw.requests().size() - before, 2u);
+        EXPECT_EQ(RetryPauses::taken(), (std::vector<long>{5000}));
+        EXPECT_EQ(event->retryCount, 1u);
+    }
 }
 
 // An answer whose elements cost a few bytes each on the wire but a tree node and a record each in
@@ -165,20 +247,32 @@
     const std::string inputs[] = {deepObject, nested(5000), std::string(100000, '{')};
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 20));
-        std::string error;
-        void* record = nullptr;
-        EXPECT_NO_THROW(
-            record = drivenet::recordFromJson(NET_EVENT_LIST, drivenet::RecordSide::Request, input, error));
-        EXPECT_EQ(record, nullptr);
-        EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+        for (const auto side : {drivenet::RecordSide::Request, drivenet::RecordSide::Response}) {
+            std::string error;
+            void* record = nullptr;
+            EXPECT_NO_THROW(record = drivenet::recordFromJson(NET_EVENT_LIST, side, input, error));
+            EXPECT_EQ(record, nullptr);
+            EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+        }
         ST_NETWORK_SESSION_ID session;
         session.SID = "kept";
-        error.clear();
-        bool ok = true;
-        EXPECT_NO_THROW(ok = drivenet::fromJson(input, session, error));
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(error.empty());
+        expectRecordKept(session, input);
         EXPECT_EQ(session.SID, "kept");
+        ST_NET_SERVER_RESULT result;
+        result.resultMsg = "kept";
+        expectRecordKept(result, input);
+        ST_NET_SESSION_ERROR sessionError;
+        sessionError.curlError = "kept";
+        expectRecordKept(sessionError, input);
+        ST_NET_PROGRESS_INFO progress;
+        progress.label1 = "kept";
+        expectRecordKept(progress, input);
+        ST_NET_APP_CRASH_DATA crash;
+        crash.strText1 = "kept";
+        expectRecordKept(crash, input);
+        ST_PROXY_INFO proxy;
+        proxy.proxyURL = "kept";
+        expectRecordKept(proxy, input);
     }
     std::string error;
     void* record = drivenet::recordFromJson(NET_EVENT_LIST, drivenet::RecordSide::Request, deepObject, error);
